The contract rows for conversions, fixed-point products, magnitudes, logarithms, sums and dot products use short vectors, mostly of 6 elements. Because test memory ends at a page boundary, vectors of 1, 2 and 4 byte elements then never begin at a multiple of 16 bytes. The library promises faster kernels for data aligned that way, so the contract of those kernels goes unchecked here. Please have each of these functions also examined on vectors that do begin at such an address, at lengths with and without leftover elements. The existing rows must stay as they are.

The ordinary rows here describe vectors of 6 elements and pass `size(6)`. The contract code checks the valid call at that length, and `size` also makes 1 a legal length. So an ordinary row sees exactly two successful lengths, 6 and 1, and always with the same starting address for a given element type.

That starting address is the weak point. The contract header says that all memory ends at an unmapped page, so a buffer's start is fixed by its size in bytes. The library header says that data aligned to 16 bytes takes faster kernels. Whether a row reaches those kernels therefore depends on whether its element count times its element size is a multiple of 16, and nothing in the file says that 6 was chosen with that in mind.

Take `lyrsConvert_32s16s_Sfs` with a page of 4096 bytes. The source is 6 elements of 4 bytes, which is 24 bytes, so it begins at offset 4072, 8 bytes past a multiple of 16. The destination is 12 bytes and begins at offset 4084, 4 bytes past one. Neither is aligned, so a fault that exists only in the aligned path, such as writing a full group beyond the end, would pass unnoticed. With 16 elements the source is 64 bytes and begins at 4032, and the destination is 32 bytes and begins at 4064. Both offsets are multiples of 16.

The same arithmetic covers the other element types. Sixteen elements of 1, 2, 4 or 8 bytes occupy 16, 32, 64 or 128 bytes, so one length suits every row, including conversions whose source and destination differ in width. Six elements of 8 bytes already occupy 48 bytes and are aligned. For `lyrsDotProd_64f` and `lyrsSumLn_64f` the gain is therefore not alignment but a longer vector and more lengths. I still include them, because a group of rows that silently skips the double forms would invite the question why.

I considered simply raising 6 to 16 in the present rows. That would lose the misaligned starts, and those matter as much: they exercise whatever path the library takes for unaligned data. So the 6-element rows stay untouched and the aligned rows stand beside them. A function may have several rows, as the logarithms already do for their warnings, so registering the same name again is an established use of `addRows`.

Alignment alone would leave out the other half of the risk, which is where a vector loop hands over to its remainder. The length argument of the aligned rows therefore accepts more values than 1. A small helper, `alignedSize()`, returns `size(16)` with the legal lengths 1 to 8 and 15. The buffers keep their 16 elements for each of these calls, so the start stays aligned while the length varies. For kernels that work in groups of four, 4 and 8 leave no tail, 5, 6 and 7 leave one, two and three elements, and 1 to 3 never fill a group. Length 15 does the same for groups of eight, and the valid call at 16 fills them exactly.

`legal` replaces the list that `size` begins with, so 1 has to be named again, and it is. The faults that `size` sets up for lengths below 1 are not affected by `legal`, so the aligned rows still check `StsSize`, and the null pointer checks come with the buffers. None of the legal lengths exceeds 16, which matters because a longer one would read past the buffer and fault for a reason that is not the library's.

The helper belongs next to `rounding()`, since it plays the same part: an argument description shared by many rows, with its reasoning written once. A bare `size(16).legal(...)` in 26 rows would be easy to get out of step. The element counts of the buffers stay literals, as the 6 is in the existing rows, and the helper's comment explains why that number is 16.

The other arguments keep their present descriptions. `scale()` and `rounding()` go into the aligned rows unchanged, so the extreme values are also tried there. That seems worthwhile, because a vector kernel probably prepares its power of two separately from a scalar loop. `lyrsSum_32f` keeps the same list of accepted values for its last argument.

The planted warning rows remain at three elements. They fix which of a zero and a negative comes first, and their empty legal list is deliberate. Repeating that order check inside wider groups is a separate question, and I would want to confirm the documented behaviour of the logarithms before adding expectations. The aligned logarithm rows use the default contents, which are positive, so success without a warning is the right expectation.

The opening comment says that the rows use vectors of 6 elements, which becomes incomplete, so it has to mention the 16-element vectors too. What the rows should pin down is modest but concrete: on aligned data each function returns success at ten lengths, stays within its buffers and refuses bad arguments without changing anything. They do not compare numerical results, which is not the purpose of contract rows. The cost is some extra calls on very small vectors, which should hardly matter.

@@ -6,7 +6,8 @@
 namespace {
 
 // Registers contract rows for conversions, fixed-point products and magnitudes, logarithms, sums
-// and dot products on vectors of 6 elements. Every row checks null pointers before sizes.
+// and dot products on vectors of 6 elements, and again on vectors of 16 that begin at a multiple of
+// 16 bytes. Every row checks null pointers before sizes.
 // Functions with an integer scale take scale(), and float-to-integer conversions also take
 // rounding() before it, so extreme and ordinary values of both must be accepted. A second set of
 // rows plants a zero and a negative element to fix which warning each logarithm function returns.
@@ -31,6 +32,15 @@
     return value(Elem32s{1}).legal({lowest, -1, 0, 2, highest});
 }
 
+// The length of vectors of 16 elements, which are aligned.
+Value<Elem32s> alignedSize()
+{
+    // Memory ends at a page boundary, so 16 elements of any type begin at a multiple of 16 bytes,
+    // as the faster kernels want it; 6 elements of 1, 2 or 4 bytes do not. Shorter lengths keep
+    // that beginning. After whole groups of four they leave no element, or one, two or three.
+    return size(16).legal({1, 2, 3, 4, 5, 6, 7, 8, 15});
+}
+
 // In the warning rows, an empty legal list adds no other lengths, so each call sees all three
 // planted elements. With {1, 0, -1}, the zero comes first and StsWarnInf is expected even though a
 // negative follows. With {1, -1, 0}, the negative comes first and StsWarnNan is expected.
@@ -50,9 +60,34 @@
         rounding(), scale()),
     row("lyrsConvert_32s16s_Sfs", lyrsConvert_32s16s_Sfs, byDefault, in<Elem32s>(6), out<Elem16s>(6), size(6), scale()),
 
+    // Rows with alignedSize() repeat the group above them on aligned vectors.
+    row("lyrsConvert_8u32f", lyrsConvert_8u32f, byDefault, in<Elem8u>(16), out<Elem32f>(16), alignedSize()),
+    row("lyrsConvert_16s32f", lyrsConvert_16s32f, byDefault, in<Elem16s>(16), out<Elem32f>(16), alignedSize()),
+    row("lyrsConvert_32s32f", lyrsConvert_32s32f, byDefault, in<Elem32s>(16), out<Elem32f>(16), alignedSize()),
+    row("lyrsConvert_64f32f", lyrsConvert_64f32f, byDefault, in<Elem64f>(16), out<Elem32f>(16), alignedSize()),
+    row("lyrsConvert_16s32f_Sfs", lyrsConvert_16s32f_Sfs, byDefault, in<Elem16s>(16), out<Elem32f>(16), alignedSize(),
+        scale()),
+    row("lyrsConvert_32s32f_Sfs", lyrsConvert_32s32f_Sfs, byDefault, in<Elem32s>(16), out<Elem32f>(16), alignedSize(),
+        scale()),
+    row("lyrsConvert_16s64f_Sfs", lyrsConvert_16s64f_Sfs, byDefault, in<Elem16s>(16), out<Elem64f>(16), alignedSize(),
+        scale()),
+    row("lyrsConvert_32f16s_Sfs", lyrsConvert_32f16s_Sfs, byDefault, in<Elem32f>(16), out<Elem16s>(16), alignedSize(),
+        rounding(), scale()),
+    row("lyrsConvert_32f32s_Sfs", lyrsConvert_32f32s_Sfs, byDefault, in<Elem32f>(16), out<Elem32s>(16), alignedSize(),
+        rounding(), scale()),
+    row("lyrsConvert_64f32s_Sfs", lyrsConvert_64f32s_Sfs, byDefault, in<Elem64f>(16), out<Elem32s>(16), alignedSize(),
+        rounding(), scale()),
+    row("lyrsConvert_32s16s_Sfs", lyrsConvert_32s16s_Sfs, byDefault, in<Elem32s>(16), out<Elem16s>(16), alignedSize(),
+        scale()),
+
     row("lyrsMul_16s_Sfs", lyrsMul_16s_Sfs, byDefault, in<Elem16s>(6), in<Elem16s>(6), out<Elem16s>(6), size(6),
         scale()),
     row("lyrsMagnitude_32sc_Sfs", lyrsMagnitude_32sc_Sfs, byDefault, in<Elem32sc>(6), out<Elem32s>(6), size(6),
+        scale()),
+
+    row("lyrsMul_16s_Sfs", lyrsMul_16s_Sfs, byDefault, in<Elem16s>(16), in<Elem16s>(16), out<Elem16s>(16),
+        alignedSize(), scale()),
+    row("lyrsMagnitude_32sc_Sfs", lyrsMagnitude_32sc_Sfs, byDefault, in<Elem32sc>(16), out<Elem32s>(16), alignedSize(),
         scale()),
 
     row("lyrsLn_32f_I", lyrsLn_32f_I, byDefault, inOut<Elem32f>(6), size(6)),
@@ -60,6 +95,12 @@
     row("lyrsLn_32s_ISfs", lyrsLn_32s_ISfs, byDefault, inOut<Elem32s>(6), size(6), scale()),
     row("lyrsSumLn_32f", lyrsSumLn_32f, byDefault, in<Elem32f>(6), size(6), out<Elem32f>(1)),
     row("lyrsSumLn_64f", lyrsSumLn_64f, byDefault, in<Elem64f>(6), size(6), out<Elem64f>(1)),
+
+    row("lyrsLn_32f_I", lyrsLn_32f_I, byDefault, inOut<Elem32f>(16), alignedSize()),
+    row("lyrsLn_32s_Sfs", lyrsLn_32s_Sfs, byDefault, in<Elem32s>(16), out<Elem32s>(16), alignedSize(), scale()),
+    row("lyrsLn_32s_ISfs", lyrsLn_32s_ISfs, byDefault, inOut<Elem32s>(16), alignedSize(), scale()),
+    row("lyrsSumLn_32f", lyrsSumLn_32f, byDefault, in<Elem32f>(16), alignedSize(), out<Elem32f>(1)),
+    row("lyrsSumLn_64f", lyrsSumLn_64f, byDefault, in<Elem64f>(16), alignedSize(), out<Elem64f>(1)),
 
     // The first zero or negative element is a warning, with everything written.
     row("lyrsLn_32f_I", lyrsLn_32f_I, byDefault, inOut<Elem32f>(3).holding({1, 0, -1}), size(3).legal({}))
@@ -96,11 +137,27 @@
     row("lyrsSum_16s32s_Sfs", lyrsSum_16s32s_Sfs, byDefault, in<Elem16s>(6), size(6), out<Elem32s>(1), scale()),
     row("lyrsSum_32s_Sfs", lyrsSum_32s_Sfs, byDefault, in<Elem32s>(6), size(6), out<Elem32s>(1), scale()),
 
+    row("lyrsSum_32f", lyrsSum_32f, byDefault, in<Elem32f>(16), alignedSize(), out<Elem32f>(1),
+        value(Elem32s{1}).legal({lowest, -1, 0, 2, highest})),
+    row("lyrsSum_16s32s_Sfs", lyrsSum_16s32s_Sfs, byDefault, in<Elem16s>(16), alignedSize(), out<Elem32s>(1), scale()),
+    row("lyrsSum_32s_Sfs", lyrsSum_32s_Sfs, byDefault, in<Elem32s>(16), alignedSize(), out<Elem32s>(1), scale()),
+
     row("lyrsDotProd_32f", lyrsDotProd_32f, byDefault, in<Elem32f>(6), in<Elem32f>(6), size(6), out<Elem32f>(1)),
     row("lyrsDotProd_64f", lyrsDotProd_64f, byDefault, in<Elem64f>(6), in<Elem64f>(6), size(6), out<Elem64f>(1)),
     row("lyrsDotProd_32f64f", lyrsDotProd_32f64f, byDefault, in<Elem32f>(6), in<Elem32f>(6), size(6), out<Elem64f>(1)),
     row("lyrsDotProd_16s64s", lyrsDotProd_16s64s, byDefault, in<Elem16s>(6), in<Elem16s>(6), size(6), out<Elem64s>(1)),
     row("lyrsDotProd_16s32f", lyrsDotProd_16s32f, byDefault, in<Elem16s>(6), in<Elem16s>(6), size(6), out<Elem32f>(1)),
+
+    row("lyrsDotProd_32f", lyrsDotProd_32f, byDefault, in<Elem32f>(16), in<Elem32f>(16), alignedSize(),
+        out<Elem32f>(1)),
+    row("lyrsDotProd_64f", lyrsDotProd_64f, byDefault, in<Elem64f>(16), in<Elem64f>(16), alignedSize(),
+        out<Elem64f>(1)),
+    row("lyrsDotProd_32f64f", lyrsDotProd_32f64f, byDefault, in<Elem32f>(16), in<Elem32f>(16), alignedSize(),
+        out<Elem64f>(1)),
+    row("lyrsDotProd_16s64s", lyrsDotProd_16s64s, byDefault, in<Elem16s>(16), in<Elem16s>(16), alignedSize(),
+        out<Elem64s>(1)),
+    row("lyrsDotProd_16s32f", lyrsDotProd_16s32f, byDefault, in<Elem16s>(16), in<Elem16s>(16), alignedSize(),
+        out<Elem32f>(1)),
 });
 
 } // namespace
